`--install-manifest` with several named folders exits 0 even when some of them fail, and if all fail it tells the user to name a folder. An install script needs status 1 unless each named folder gets its manifest, with an accurate message and the rule in `--help`.

`installManifests` judges the whole run by `written.empty()`. That suits the case where no folder is named and the program looks for browsers itself: either it found somewhere to write or it did not. It does not suit named folders, because `writeHostManifests` logs and skips a folder that fails and returns just the files it wrote. One success therefore hides every other failure from the exit status. The error text has a related fault: it always says that no browser folder was found and asks for one, even when the user has just named one.

Take two named folders, `/a` and `/b`, where `/b` cannot be written. Today `written` holds one path, which is printed, and the status is 0. If only `/b` is named, `written` is empty and the status is 1, but the message is "no browser folder found; name one". With the new check, the first call still prints the path for `/a`, then reports "1 of 2 named folders got the manifest" on standard error and returns 1. The second call reports "0 of 1 named folders got the manifest" and also returns 1.

Comparing `written.size()` with `folders.size()` is enough, since each named folder should yield one file. I prefer that to matching paths, because the loop already prints the successes and the library logs the failures. The search message now needs `folders.empty()` as well. With no folders named, the size comparison can never be true, so that case keeps its present results. A browser folder that is found by the search but fails still does not change the status as long as another one succeeds, because the returned list does not reveal it.

The usage text should state the stricter rule, since scripts will depend on the status. A test should pin down one good and one bad named folder, a single bad one, all good ones, and an empty search. Naming the same folder twice probably yields two entries, but that still has to be checked in `writeHostManifests`.

@@ -34,15 +34,25 @@
     }
     auto written = quellbrook::writeHostManifests(self.string(), QUELLBROOK_EXTENSION_ID, configHome, folders);
     for (const auto& f : written) std::cout << f << "\n";
-    if (written.empty()) std::cerr << "no browser folder found; name one: --install-manifest <user data folder>\n";
-    return written.empty() ? 1 : 0;
+    if (folders.empty() && written.empty()) {
+        std::cerr << "no browser folder found; name one: --install-manifest <user data folder>\n";
+        return 1;
+    }
+    // A named folder that fails is skipped and yields no file; the others having worked does not
+    // make the run a success.
+    if (written.size() < folders.size()) {
+        std::cerr << written.size() << " of " << folders.size() << " named folders got the manifest\n";
+        return 1;
+    }
+    return 0;
 }
 
 const char kUsage[] =
     "usage: quellbrook-host chrome-extension://<id>/\n"
     "         the browser starts it; it serves native messages on standard input and output\n"
     "       quellbrook-host --install-manifest [<user data folder>...]\n"
-    "         writes the host manifest into the browsers' user-data folders\n"
+    "         writes the host manifest into the browsers' user-data folders;\n"
+    "         when folders are named, exits with 1 unless each of them gets it\n"
     "       quellbrook-host --help | --version\n";
 
 }  // namespace
